A playing track whose left and right gains are both zero is still interpolated in full for every block, although it adds nothing to the stream. A game that keeps many sounds running at zero volume pays for them on the audio thread as if they were heard. Such a track should cost next to nothing, while it keeps its place, loops and reports its end. Turning it to zero must still fade without a click. It may come back with the short fade of a sound started in mid-wave, and a pitch change made meanwhile may apply at once.

Render treats a playing track the same way whatever its gains are. It sets up the gains if the track is untouched, asks FramesLeft how much can be played, and calls head.Render on left_ and right_. If both gains are zero, the interpolator still runs for each output value, and the kernel spans 43 samples per value. The product with zero is then added to the sums. With a few dozen looping sounds held at zero volume, that is a real share of the audio thread's time for no audible result.

The means to avoid this already exist. PassOver moves a playhead on without rendering, marks the track untouched, and calls End if the sound is over. Playhead promises that Pass moves on as Render does, so position and looping stay right, and End still records the finished play. What is missing is a decision in Render that a track is muted, and a clean way from being heard to being muted.

I make the decision in Render and not in Obey. A game may set the gains to zero and back to one before the next block. Today the second glide simply replaces the first, and the gain stays at one. If Obey cut the sound off as soon as it saw zero gains, that pair would leave a fading tail under a fresh fade-in, which would be an audible bump. Render sees only the gains that are in force when the block is made, so the pair keeps its present effect.

The transition needs a fade, because dropping a sound from full gain to nothing would click. A heard track has untouched false, so the first muted Render can tell that it owes one last fade. It renders that from a copy of the playhead, then passes the track over, which sets untouched. Later muted blocks find untouched true and go straight to PassOver. A track that starts out muted is untouched already and never needs the fade.

I want the fade to last glide_frames, which is 240 at 48000, because that is the glide a volume change gets in Obey. The buffers have room for frames plus tail_frames, and AddTo carries the last tail_frames values into the next block. So the fade can be as long as the smaller of glide_frames and frames + tail_frames. For blocks of 144 frames or more it keeps the full 240. Below that it is shorter, but never shorter than the 96 frames that a stopped sound gets. The alternative of rendering until the glide is over would need a counter in Track::State, and the header stays as it is.

Two examples show the difference. A track at gain 1 is set to zero and the block has 256 frames. Today the gain falls to zero over 240 frames, and every following block is interpolated at gain zero. With the change the fade is the same 240 frames, and the following blocks only move the position. With a block of 100 frames the fade takes min(240, 196) = 196 frames. The gain at the end of that block is then about 0.49 where it is about 0.58 today, and the remaining 96 frames go into tails_.

Coming back does change slightly. A muted track is untouched, so when its gains rise, Render takes the branch for a sound started in mid-wave and fades in over start_frames, 72 frames, instead of gliding over 240. That length is already accepted for resumed sounds, so I accept it here too. If the position is exactly 0, the sound takes its gains at once and keeps its attack, as any start does. If it is unmuted while the old fade is still in tails_, the two overlap briefly, which is also what a seek does today.

The meaning of gliding in Obey shifts with this, because it is now false for a muted track as well. A seek or stop on such a track adds no tail, which is right, since there is nothing to fade. A new step probably applies at once instead of gliding. That can move the position by a small fraction of a block compared with today, but nobody hears the pitch jump. The comment above Obey has to say this.

AddTail already does almost what the last fade needs, with a fixed length. I put the shared part into a local function that takes the length, and AddTail calls it with tail_frames. Playhead::Render takes at most longest_piece frames, which is 256, so a static_assert keeps glide_frames within that limit. The gains test requires both ears to be zero, because a sound panned fully to one side is still heard.

Tests should pin down that a muted track reports its end in the same block as a heard one, and that a looping one is at the right position after unmuting. They should also check that muting at full gain makes no step larger than the fade allows, for blocks of 256 and of 100 frames. Another case should set the gains to zero and back before one block and expect an unchanged sound. Saving, muting, restoring and rendering again should give equal samples, since the fade depends only on the track's state and the block length.

@@ -3,9 +3,11 @@
  * and a track joins an intrusive list the first time it plays. Where a heard sound stops, ends or
  * jumps, a copy of its playhead renders a fade of tail_frames frames, either into tails_ or past
  * the end of the block. AddTo starts each block from those tails, adds every playing track, then
- * keeps what spilled past the block for the next one. SaveState and RestoreState copy the tails
- * and each listed track's state per slot, so that a block can be rendered again; Commit publishes
- * positions and ended plays from a slot.
+ * keeps what spilled past the block for the next one. A playing track with both gains at zero
+ * fades out once, over at most glide_frames frames, and is then no longer rendered: only its
+ * position moves on. SaveState and RestoreState copy the tails and each listed track's state per
+ * slot, so that a block can be rendered again; Commit publishes positions and ended plays from a
+ * slot.
  */
 #include "audio/mixing/tracks.h"
 
@@ -20,11 +22,26 @@
 // A sound that goes on in mid-wave would click; one that begins at its beginning keeps its attack.
 constexpr int start_frames = stream_rate * 3 / 2000;  // 1.5 ms
 
+// The fade of a track that is muted is rendered in one piece.
+static_assert(glide_frames <= longest_piece);
+
+// A sound panned to one side is still heard, so both ears count.
+bool Muted(const Gains& gains) noexcept { return gains.left <= 0 && gains.right <= 0; }
+
+// Adds the next frames of a sound while its gains glide to zero. Takes a copy of the playhead, so
+// that the sound itself may stand still, move or be freed.
+void AddFade(Playhead head, Interpolator interpolate, float* left, float* right,
+             int frames) noexcept {
+    // Render adds into the buffers rather than overwriting them.
+    head.SetGains({}, frames);
+    head.Render(interpolate, left, right, frames);
+}
+
 }  // namespace
 
-// gliding means the track has been rendered since its start or last seek, so it is being heard.
-// Only then does a change need a tail or a glide; an untouched track takes its gains and its
-// fade-in at its next Render.
+// gliding means the track has been rendered since its start or last seek and was not muted in the
+// last block, so it is being heard. Only then does a change need a tail or a glide; an untouched
+// track takes its gains and its fade-in at the next Render that finds it not muted.
 void Tracks::Obey(const TrackCommand& command) noexcept {
     Track& track = *command.track;
     Track::State& now = track.now_;
@@ -45,7 +62,7 @@
             break;
         case TrackCommand::Kind::gains:
             now.gains = command.gains;
-            // A sound just started keeps the fade with which it starts.
+            // A sound just started, or muted until now, keeps the fade with which it starts.
             if (gliding) now.head.SetGains(now.gains, glide_frames);
             break;
         case TrackCommand::Kind::step:
@@ -83,13 +100,9 @@
     if (*link != nullptr) *link = track.next_;
 }
 
-// Takes a copy of the playhead, so that the sound itself may stand still, move or be freed.
+// A sound that is cut off fades over tail_frames, for which there is room after every block.
 void Tracks::AddTail(const Playhead& head, float* left, float* right) const noexcept {
-    Playhead tail = head;
-    // The gains glide to zero over tail_frames, and Render adds into the buffers rather than
-    // overwriting them.
-    tail.SetGains({}, tail_frames);
-    tail.Render(interpolate_, left, right, tail_frames);
+    AddFade(head, interpolate_, left, right, tail_frames);
 }
 
 void Tracks::AddTo(float* stereo, int frames) noexcept {
@@ -105,15 +118,26 @@
         stereo[2 * i] += left_[i];
         stereo[2 * i + 1] += right_[i];
     }
-    // Whatever lies past this block, the tails and fades of sounds that ended or stopped, becomes
-    // the start of the next block.
+    // Whatever lies past this block, the tails and fades of sounds that ended, stopped or were
+    // muted, becomes the start of the next block.
     std::copy_n(left_.begin() + frames, tail_frames, tails_.left.begin());
     std::copy_n(right_.begin() + frames, tail_frames, tails_.right.begin());
 }
 
 void Tracks::Render(Track::State& track, int frames) noexcept {
+    if (Muted(track.gains)) {
+        // If it was heard until now, it fades out like any other change of the volume, but no
+        // further than the buffers reach. PassOver then leaves it untouched, so that this happens
+        // once and the following blocks only let its time pass.
+        if (!track.untouched) {
+            AddFade(track.head, interpolate_, left_.data(), right_.data(),
+                    std::min(glide_frames, frames + tail_frames));
+        }
+        PassOver(track, frames);
+        return;
+    }
     if (track.untouched) {
-        // A sound started mid-wave fades in from silence over start_frames (72 frames at 48000).
+        // A sound started or unmuted mid-wave fades in over start_frames (72 frames at 48000).
         // From position 0 it takes its gains at once, so that its attack is kept.
         const bool mid_wave = track.head.Position() != 0;
         if (mid_wave) track.head.SetGains({}, 0);
